The table on the first page of the Pflichtenheft window can only be filled cell by cell. Values that already sit in a spreadsheet or in another sheet have to be typed in again, and there is no way to copy out or empty several cells in one step. Users need to copy, cut, paste and empty a block of selected cells with the usual keys and from a context menu. A single pasted value should fill the whole selection. A paste that does not fit, breaks the input rules or would change a title must leave the table untouched and say why.

The grid `sgGen` is a plain `QTableWidget` with a `TGenCellDelegate`. Input reaches a cell through the `QLineEdit` that the delegate opens, and that line edit carries both rules: the validator that keeps "^" out, and `setMaxLength` with `TPflicht::GridCellLimit`. `BuildPages` attaches nothing else to the grid, so several cells cannot be filled, copied or emptied in one step. Qt's own item view does answer the copy key, but it puts only the text of the current cell on the clipboard, and it has no paste at all.

For example, a spreadsheet puts "12.5\t30\r\n14\t28\r\n" on the clipboard, which is two rows of two values. Today, pasting this while a cell editor is open sends the whole text to that one cell, as far as the length limit lets it, and pasting with no editor open does nothing. With the new behaviour and the cell in row 2, column 1 selected, "12.5" goes to row 2, column 1, "30" to row 2, column 2, "14" to row 3, column 1, and "28" to row 3, column 2.

The main risk is that a paste bypasses the delegate. Text written straight into a `QTableWidgetItem` meets neither the validator nor the maximum length. Since "^" separates the stored fields, a pasted caret would probably damage the saved section. The paste therefore needs its own check with the same two rules. I count the length with `QString::size()`, because `setMaxLength` counts in the same unit.

When a value breaks a rule, I could cut it or strip the caret, but then a measurement would change without anyone noticing. I prefer to refuse the paste. The refusal has to cover the block as a whole, because a half-written block is hard to repair by hand. So `PasteCells` first collects every target cell with its text, then checks them all, and writes only if no check fails. The first problem goes to `ShowError`, which `BDruckClick` already uses for failures, and where a single value is at fault the message names its row and column.

Titles need a rule of their own. Row 0 and column 0 are locked against typing, so a paste must not overwrite them either. Simply skipping them would lose values silently when someone starts a paste on a title by mistake. Refusing every block that touches a title would be too strict, because copying the complete table with its titles and pasting it into another sheet is an obvious use. The compromise is that a title cell accepts exactly the text it already holds and refuses anything else. That comparison comes before the caret and length checks, so an unusually long title cannot block its own paste.

The block format is tab-separated text with one line per row, which is what spreadsheets exchange. Line ends arrive as "\r\n", "\n" or a lone "\r", so I convert them all to "\n" before splitting. Spreadsheets also end the last row with a line break, and that must not count as an extra empty row, so one final break is dropped.

Dropping that break has a consequence for copying. If a column of "a", "b" and an empty cell were copied as "a\nb\n", the paste would read only two rows and leave the third cell as it was. `CopyCells` therefore ends every row with a line break when the block has more than one row, which gives "a\nb\n\n" and reads back as three rows. A single row gets no line break, so copying one cell still puts just its text on the clipboard, as the view does now.

A selection need not be a rectangle. For copying I take the bounding rectangle and leave unselected cells inside it empty, since the user did not ask for their content. A tab or line break inside a cell's text becomes a blank, because otherwise it would shift the columns when the block is read back. Emptying touches only the selected cells and passes over titles without a message, so selecting everything and pressing Delete clears the values and keeps the headings.

A clipboard that holds one value is a special case. With several cells selected, users expect every one of them to get that value, so the targets are then the selected cells. With one cell selected this is the same as an ordinary paste. If the clipboard holds no text, or there is neither a selection nor a current cell, nothing happens. As a result, copying a single empty cell and pasting it changes nothing; Delete is the way to empty a cell.

I considered an event filter on the grid, but `QAction` objects give both the standard keys and the context menu from one definition. The shortcut context has to be `Qt::WidgetShortcut`. While a cell editor is open it has the focus, so Ctrl+V keeps its normal meaning inside the `QLineEdit`, and the grid's actions run only when the grid itself has the focus. Delete on a selected cell then empties it directly. The header cannot change here, and none of this needs the form's state, so functions in the unnamed namespace are enough.

`ToModel` and `FromModel` are affected too. Both contain rules that the new functions need: a cell without an item counts as empty, and title cells are not editable. Writing those rules a second time would invite them to drift apart, so the two copies use the shared helpers `GridText` and `SetGridText`. With that, `FromModel` no longer builds a new item for each cell on every call. It sets the text of the existing item, and the lock is applied once, when the item is created. The texts and the editable state of each cell come out the same as before.

Nothing changes for the model or for the callers of the form. Pasted text sits in the items exactly like typed text, and `Print` and `WritePflichtForm` start with `ToModel`, so they pick it up without further work. I leave out an undo step. `FromModel` can replace the whole sheet at any time, for instance after `ReadPflichtForm`, and an undo that survived this would bring old values into a different order. The check before writing already prevents the worst case of a partly applied paste.

The new captions and messages go through `T`, like the other captions of the window. Whether the translation tables need entries for them still has to be checked; I assume that an unknown text comes back unchanged.

A test should trigger the actions by object name, because shortcuts depend on an active window. It should pin down the two-by-two example above, the round trip of a column with an empty last cell, and one value filling several selected cells. It should also cover the refusals: a block that runs over the last row, a value with "^", a value one character over `GridCellLimit`, and a text aimed at a title cell. In each refusal every cell must keep its old text, including those before the faulty one. Finally, the whole table copied and pasted back onto its top left cell must be accepted, because its titles match.

@@ -1,12 +1,17 @@
 // The window "Pflichtenheft " over the sheet's core.
 #include "Pflichtenheft.Gui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "GestalterUtils.h"
 #include "SysExecute.h"
 #include "SysKernel.h"
@@ -34,6 +42,8 @@
 // FromModel, so that text typed before the click is kept. FEdits, FChecks and FRadios use the
 // index order of the sheet's tables, and both copies need each slot filled by BuildPages. Printing
 // also starts with ToModel and then lays the model's pages into a PDF.
+// The grid has actions that copy, cut, paste and empty blocks of cells. They work on the grid's
+// items alone, and the model gets the result with the next ToModel, as it does with typed text.
 QString T(const char* S) {
     return QStr(TranslateText(S));
 }
@@ -50,7 +60,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The limits sit in the editor that is open during input. Text that FromModel puts into an
-    // item does not pass through here.
+    // item does not pass through here, and neither does a pasted block, which InputProblem checks
+    // against the same limits.
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* edit = new QLineEdit(Parent);
@@ -59,6 +70,207 @@
         return edit;
     }
 };
+
+// Row 0 and column 0 hold the grid's titles, which the user may not change.
+bool IsTitleCell(int Row, int Col) {
+    return Row == 0 || Col == 0;
+}
+
+// A table cell without an item returns null and counts as empty text.
+QString GridText(const QTableWidget* Grid, int Row, int Col) {
+    const QTableWidgetItem* it = Grid->item(Row, Col);
+    return it ? it->text() : QString();
+}
+
+// The first text of a cell creates its item, and a title's item is locked against editing at that
+// moment. Every later text goes into the same item.
+void SetGridText(QTableWidget* Grid, int Row, int Col, const QString& Text) {
+    QTableWidgetItem* it = Grid->item(Row, Col);
+    if (!it) {
+        it = new QTableWidgetItem();
+        if (IsTitleCell(Row, Col)) {
+            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        }
+        Grid->setItem(Row, Col, it);
+    }
+    it->setText(Text);
+}
+
+// The selected cells ordered by row and then by column. Without a selection it is the current
+// cell, and the list is empty when there is none either.
+QModelIndexList SelectedCells(const QTableWidget* Grid) {
+    QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && Grid->currentIndex().isValid()) {
+        cells << Grid->currentIndex();
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The smallest rectangle around Cells, which must come from SelectedCells and not be empty: the
+// order gives the first and the last row, while the columns have to be searched.
+QTableWidgetSelectionRange BoundsOf(const QModelIndexList& Cells) {
+    int left = Cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : Cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(Cells.first().row(), left, Cells.last().row(), right);
+}
+
+// Puts the selection on the clipboard in the form spreadsheets use: a tab between the columns and
+// a line for each row. Cells of the rectangle that are not selected go out as empty fields.
+void CopyCells(QTableWidget* Grid) {
+    const QModelIndexList cells = SelectedCells(Grid);
+    if (cells.isEmpty()) {
+        return;
+    }
+    const QTableWidgetSelectionRange area = BoundsOf(cells);
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            const bool selected = cells.contains(Grid->model()->index(r, c));
+            QString text = selected ? GridText(Grid, r, c) : QString();
+            // A separator inside a text would shift the fields behind it.
+            fields << text.replace('\t', ' ').replace('\n', ' ');
+        }
+        lines << fields.join('\t');
+    }
+    QString block = lines.join('\n');
+    // SplitBlock drops one final line break, so without this one an empty last row would be lost.
+    // A single row stays without it, and one cell gives just its text.
+    if (lines.size() > 1) {
+        block += '\n';
+    }
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// Empties the selected cells; titles among them keep their text.
+void ClearCells(QTableWidget* Grid) {
+    const QModelIndexList cells = SelectedCells(Grid);
+    for (const QModelIndex& cell : cells) {
+        if (!IsTitleCell(cell.row(), cell.column())) {
+            SetGridText(Grid, cell.row(), cell.column(), QString());
+        }
+    }
+}
+
+void CutCells(QTableWidget* Grid) {
+    CopyCells(Grid);
+    ClearCells(Grid);
+}
+
+// The fields of a clipboard text by row. The line ends of all systems count, and the break that
+// spreadsheets put behind the last row does not start another one: "a\tb\r\n" is one row of two.
+std::vector<QStringList> SplitBlock(QString Text) {
+    Text.replace("\r\n", "\n").replace('\r', '\n');
+    if (Text.endsWith('\n')) {
+        Text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    for (const QString& line : Text.split('\n')) {
+        rows.push_back(line.split('\t'));
+    }
+    return rows;
+}
+
+// One text of a paste and the cell it is meant for, which may lie outside the grid.
+struct TGridInput {
+    int Row;
+    int Col;
+    QString Text;
+};
+
+// The reason why the input cannot be written, empty when it can.
+QString InputProblem(const QTableWidget* Grid, const TGridInput& Input) {
+    if (Input.Row >= Grid->rowCount() || Input.Col >= Grid->columnCount()) {
+        return T("Der Inhalt der Zwischenablage passt nicht in die Tabelle.");
+    }
+    // A title takes only the text it has, so a block copied together with its titles can be
+    // pasted over the same titles.
+    if (IsTitleCell(Input.Row, Input.Col)) {
+        return Input.Text == GridText(Grid, Input.Row, Input.Col)
+                   ? QString()
+                   : T("Die Titel der Tabelle können nicht geändert werden.");
+    }
+    // The row and column numbers need no offset, since the titles have the index 0.
+    if (Input.Text.contains('^')) {
+        return T("Zeile %1, Spalte %2: Das Zeichen \"^\" ist nicht erlaubt.")
+            .arg(Input.Row)
+            .arg(Input.Col);
+    }
+    if (Input.Text.size() > TPflicht::GridCellLimit) {
+        return T("Zeile %1, Spalte %2: Der Text hat mehr als %3 Zeichen.")
+            .arg(Input.Row)
+            .arg(Input.Col)
+            .arg(TPflicht::GridCellLimit);
+    }
+    return QString();
+}
+
+// Writes the clipboard's block from the top left cell of the selection on. All inputs are checked
+// before the first one is written, so a refused paste leaves the grid as it was.
+void PasteCells(QTableWidget* Grid) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QModelIndexList cells = SelectedCells(Grid);
+    if (text.isEmpty() || cells.isEmpty()) {
+        return;
+    }
+    const std::vector<QStringList> rows = SplitBlock(text);
+    std::vector<TGridInput> inputs;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        // A single value goes into each selected cell.
+        for (const QModelIndex& cell : cells) {
+            inputs.push_back({cell.row(), cell.column(), rows[0][0]});
+        }
+    } else {
+        const QTableWidgetSelectionRange area = BoundsOf(cells);
+        int row = area.topRow();
+        for (const QStringList& fields : rows) {
+            int col = area.leftColumn();
+            for (const QString& field : fields) {
+                inputs.push_back({row, col++, field});
+            }
+            ++row;
+        }
+    }
+    for (const TGridInput& input : inputs) {
+        const QString problem = InputProblem(Grid, input);
+        if (!problem.isEmpty()) {
+            ShowError(problem.toStdString().c_str());
+            return;
+        }
+    }
+    // Afterwards the selection shows which cells were written.
+    Grid->clearSelection();
+    for (const TGridInput& input : inputs) {
+        SetGridText(Grid, input.Row, input.Col, input.Text);
+        Grid->item(input.Row, input.Col)->setSelected(true);
+    }
+}
+
+void AddGridAction(QTableWidget* Grid, const char* Name, const char* Caption,
+                   QKeySequence::StandardKey Key, void (*Run)(QTableWidget*)) {
+    auto* action = new QAction(T(Caption), Grid);
+    action->setObjectName(Name);
+    action->setShortcuts(Key);
+    // The keys count only while the grid itself has the focus. An open cell editor has its own
+    // focus and keeps the usual meaning of the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Grid, [Grid, Run] { Run(Grid); });
+    Grid->addAction(action);
+}
+
+// The block actions with their standard keys; the context menu lists them in this order.
+void AddGridActions(QTableWidget* Grid) {
+    AddGridAction(Grid, "sgGenCut", "Ausschneiden", QKeySequence::Cut, CutCells);
+    AddGridAction(Grid, "sgGenCopy", "Kopieren", QKeySequence::Copy, CopyCells);
+    AddGridAction(Grid, "sgGenPaste", "Einfügen", QKeySequence::Paste, PasteCells);
+    AddGridAction(Grid, "sgGenClear", "Leeren", QKeySequence::Delete, ClearCells);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Two digits each, so 7 March 2025 gives "07.03.25". Print uses it when no Today hook is set.
 std::string TodayText() {
@@ -195,6 +407,7 @@
     FGrid->horizontalHeader()->hide();
     FGrid->verticalHeader()->hide();
     FGrid->setItemDelegate(new TGenCellDelegate(FGrid));
+    AddGridActions(FGrid);
     p1->addWidget(FGrid);
 
     QVBoxLayout* p2 = AddPage(1);
@@ -297,9 +510,7 @@
     }
     for (int r = 0; r < TPflicht::GridRows; ++r) {
         for (int c = 0; c < TPflicht::GridCols; ++c) {
-            QTableWidgetItem* it = FGrid->item(r, c);
-            // A table cell without an item returns null and counts as empty text.
-            FModel.Grid[r][c] = it ? it->text().toStdString() : std::string();
+            FModel.Grid[r][c] = GridText(FGrid, r, c).toStdString();
         }
     }
     for (size_t l = 0; l < FChecks.size(); ++l) {
@@ -336,15 +547,9 @@
     }
     for (int r = 0; r < TPflicht::GridRows; ++r) {
         for (int c = 0; c < TPflicht::GridCols; ++c) {
-            // setItem takes ownership and deletes the item that was in the cell, so no item
-            // pointer may be kept across a call of FromModel.
-            auto* it = new QTableWidgetItem(QStr(FModel.Grid[r][c]));
-            // Row 0 and column 0 are locked against editing, yet ToModel reads them back like the
-            // other cells.
-            if (r == 0 || c == 0) {
-                it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            }
-            FGrid->setItem(r, c, it);
+            // The titles in row 0 and column 0 are locked against editing, yet ToModel reads them
+            // back like the other cells.
+            SetGridText(FGrid, r, c, QStr(FModel.Grid[r][c]));
         }
     }
     for (size_t l = 0; l < FChecks.size(); ++l) {
